The device-name fuzzer judges an accepted name mostly by the string that comes out. A disc key or flash path built from a name with a ".." component passes as long as the result looks tidy, and a disc key with capitals or empty components passes too. An accepted device name is not followed into the disc or flash library, and the "dvd:", "hdd:" and "host:" prefixes are reached only when the input happens to spell one. The fuzzer should hold these places to their documented rules and try each input on all three devices, keeping every present check.

The fuzz entry takes one name and puts it through three independent stages: `DVDIndex::MakeKey`, `NANDResolvePath` and the file system's `FixName`. For each stage it looks at what comes out. The key must have no ".." component, no leading slash and no backslash. The host path must lie under "/flash-folder". The device name must not climb, hold a backslash or be absolute, apart from the flash home directory. These checks are sound, but they say little about which names should have been accepted, and the three stages never meet.

The headers promise more than that. `MakeKey` is documented to return false for a path with a ".." component, to turn letters to lower case, and to drop empty and "." components. The flash library refuses a ".." component and a backslash. Take the input "a/../b". If `MakeKey` ever folded it to "b" instead of refusing it, the present lines would see a clean key and pass. With the input path checked as well, the same result aborts with "climbing path has a disc key". I have no sign that `MakeKey` does this; the point is that the fuzzer could not tell.

The second example is "Data//Cars\X.bin", whose documented key is "data/cars/x.bin". The keys "Data/Cars/X.bin" and "data//cars/x.bin" would both satisfy the present lines, although neither follows the rule and a lookup with either would probably miss the file. The new checks reject the first for its capitals and the second for its empty component. To find empty and "." components I put a slash at each end of the key and search for "//" and "/./", which also covers the first and last components. An empty key is the disc root and is legitimate, but with the added slashes it becomes "//", so it has to be exempt from that one check.

The device stage has a different gap: it stops at the string `FixName` produces. The console file system opens disc and flash files through their own libraries, so that string is a new input to them and can differ from the fuzzed name. I therefore want the disc and flash checks to take any path, together with the name to print on failure. They can then run on the raw name, as today, and again on an accepted device name that belongs to that device. The host device has no such library, so the existing checks on its device name remain the whole test there.

Reaching the devices is also a matter of luck at present. An input such as "save.dat" has no prefix, so by the header it goes to the disc, and the flash and host branches are tried only when the data spells "hdd:" or "host:". After the change the same input is also resolved as "dvd:save.dat", "hdd:save.dat" and "host:save.dat", and an accepted result must carry device 0, 1 and 2 respectively. A dictionary of prefixes could help the fuzzer find these, but it would not let the code know which device to expect, and that expectation is the useful part.

The expectation has a limit. `GString::FindDrivePathFilename` ends the device at the later of the first '$' and the first ':', so a name with either character of its own may move the end of the prefix. `FixName` probably relies on that split or something close to it. For such names I still run all the general device checks, but I do not assert which device is chosen or that a ".." in the input leads to refusal. For other names both follow from the header, which says that a prefix selects the device and that a ".." component is refused on every device.

Backslashes need care when I look for ".." in an input. `HasParentStep` splits only at '/', which is right for results but would miss "a\..\b". For the disc and the prefixed names I read backslashes as slashes first. A flash path needs no such conversion, because any backslash in it must already cause a refusal.

The restructuring keeps every existing condition and message and turns the three stages into functions inside the anonymous namespace. The device function returns the device it found, so the entry can compare it with the prefix it used. The fuzz entry point keeps its signature, and the flash folder is still set before anything is resolved. Each input now costs four name resolutions instead of one, which seems a fair price for covering all three devices.

Since this file is itself the test, what matters is that each new condition follows from a documented rule. Useful seeds would be "a/../b", "a\..\b", "/", "Data//Cars\X.bin" and a name containing '$', because they exercise refusal, the empty key, normalisation and the exempt prefix case. A failure on a prefixed name prints the name with its prefix, so it can be told apart from a failure on the raw input.

@@ -43,25 +43,42 @@
     }
 }
 
-}  // namespace
+// Whether a path has a ".." component once its backslashes are read as slashes.
+bool Climbs(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return HasParentStep(path);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string name(reinterpret_cast<const char*>(data), size);
-    name = name.c_str();  // a name ends at its first zero
-    Host::MutableSettings().flashDir = "/flash-folder";
-
+// The disc index's key for a path; name is what a failure reports.
+void CheckDisc(const std::string& path, const std::string& name) {
     std::string key;
-    if (Host::DVDIndex::MakeKey(name.c_str(), &key)) {
+    if (Host::DVDIndex::MakeKey(path.c_str(), &key)) {
+        Check(!Climbs(path), "climbing path has a disc key", name);
         Check(!HasParentStep(key) && (key.empty() || key[0] != '/'), "disc key leaves the disc", name);
         Check(key.find('\\') == std::string::npos, "disc key keeps a backslash", name);
+        Check(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos, "disc key keeps a capital", name);
+        const std::string framed = "/" + key + "/";
+        Check(key.empty() || (framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos),
+              "disc key keeps an empty or \".\" component", name);
     }
+}
 
+// The host file of a flash path; name is what a failure reports.
+void CheckFlash(const std::string& path, const std::string& name) {
     std::string hostPath;
-    if (Host::NANDResolvePath(name.c_str(), &hostPath) == NAND_RESULT_OK) {
+    if (Host::NANDResolvePath(path.c_str(), &hostPath) == NAND_RESULT_OK) {
+        Check(!HasParentStep(path), "climbing path has a flash file", name);
+        Check(path.find('\\') == std::string::npos, "path with a backslash has a flash file", name);
         Check(hostPath == "/flash-folder" || hostPath.compare(0, 14, "/flash-folder/") == 0, "flash path outside", name);
         Check(!HasParentStep(hostPath), "flash path climbs", name);
     }
+}
 
+// The file system's device for a name, FSDEVICE_INVALID when it refuses the name. An
+// accepted name is followed into the library of its device.
+int CheckDevice(const std::string& name) {
     static Names names;
     NOX::GString deviceName;
     int device = -1;
@@ -74,8 +91,35 @@
         NANDGetHomeDir(home);
         bool flashHome = device == NOX::CWIIFileSystem::FSDEVICE_HDD0 && fixed.compare(0, std::strlen(home), home) == 0;
         Check(fixed.empty() || fixed[0] != '/' || flashHome, "device name is absolute", name);
+        if (device == NOX::CWIIFileSystem::FSDEVICE_DVD) CheckDisc(fixed, name);
+        if (device == NOX::CWIIFileSystem::FSDEVICE_HDD0) CheckFlash(fixed, name);
     } else {
         Check(device == NOX::CWIIFileSystem::FSDEVICE_INVALID, "refused name keeps a device", name);
     }
+    return device;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string name(reinterpret_cast<const char*>(data), size);
+    name = name.c_str();  // a name ends at its first zero
+    Host::MutableSettings().flashDir = "/flash-folder";
+
+    CheckDisc(name, name);
+    CheckFlash(name, name);
+    CheckDevice(name);
+
+    // The same name on each device. A ':' or '$' in the name itself may move the end of
+    // the prefix, so the device is foretold only for a name without them.
+    static const char* const prefixes[] = {"dvd:", "hdd:", "host:"};  // in the order of eFSDevice
+    const bool plain = name.find_first_of(":$") == std::string::npos;
+    for (int wanted = 0; wanted < 3; ++wanted) {
+        const std::string prefixed = prefixes[wanted] + name;
+        int device = CheckDevice(prefixed);
+        if (!plain || device == NOX::CWIIFileSystem::FSDEVICE_INVALID) continue;
+        Check(device == wanted, "prefix chose another device", prefixed);
+        Check(!Climbs(name), "climbing name has a device", prefixed);
+    }
     return 0;
 }
